In a list with manual order, a document can move one row at a time, or the marked rows can move next to the current one. Nothing takes a document straight to the beginning or end, so a long move means many repeated steps, each re-reading the list. Please add two context menu commands for such lists, to the beginning and to the end. They should take the marked rows, or the current row when none is marked, and their captions should say which. The end means the end of the whole list, including rows not yet loaded. Rows already there stay put without a message.

Manual order is switched on in Prepare when Params.ISUSERORDER is 1, and it offers four actions: OrderUp, OrderDown, MoveBefore and MoveAfter. The first two apply while nothing is marked, and the last two apply while something is. orderSelectionChanged keeps that split by enabling one pair and disabling the other. None of the four means "to the beginning" or "to the end".

The cost shows in FGrid1TBMoveClick. A single step takes the row directly above or below the current one as its target, and afterwards the list is read again. A document in row 39, counting from 0, therefore needs 39 uses of OrderUp to reach row 0, with 39 reorders and 39 refreshes. The other way is to mark the document, make the first row current and use MoveBefore, which is awkward when the two rows are far apart.

The database call already has what I need. It gets a target document and a direction, where 1 places the rows after the target and 0 places them before it. Moving to the beginning is a placement before some row near the top, and moving to the end is a placement after some row near the bottom. Only the choice of target is new, so I keep the same unit, the same scratch rows and the same procedure.

The choice of target needs care, because the first row is not always right. With marks, the first row may itself be marked, and a moving row cannot also be the fixed place. The right target is the outermost row that is not moving. Everything beyond it is moving anyway, so placing the whole group against it puts the group at the edge.

Take five rows with rows 0 and 3 marked, to be moved to the beginning. If the user makes row 0 current and chooses MoveBefore today, the code finds the target among the marked rows and stops with a message. The new search passes row 0, which is moving, and stops at row 1. It records row 1 with flag 0 and rows 0 and 3 with flag 1, and calls with direction 0. The expected order is 0, 3, 1, 2, 4.

The same search tells when there is nothing to do. It counts the moving rows it passes before it meets one that stays. If that count equals the number of moving rows, they already form a block at that edge, and the helper answers -1. With row 0 current and no marks, the count is 1 out of 1, so the move ends quietly through Aborted. That matches OrderUp on row 0 today, where other becomes -1 and Aborted is thrown without a message. A list in which every row is marked ends the same way.

The end of the list has one more condition. The grid loads rows in blocks, so the last fetched row may be far from the real last one. OrderDown handles this by fetching one more row, which is not enough here. I call FGrid1->fetchAllRows(), which the frame declares for walks over the whole list and which asks the user at 10 000 rows. It answers true even when the user declines the rest and the walk may go on over the rows received. I therefore also check tbPay->allFetched(), because the last received row is not the end the user asked for. If either check fails, nothing moves.

That reading stands inside the existing try block but before CommitAlone. Inside the try, a database error during the fetch goes to the same handler as an error of the reorder, and the grid is enabled again afterwards. Before the unit, a long read or a question on the screen does not keep a transaction open. The beginning needs no such reading, because rows are fetched from the top. Even if all the fetched rows are marked while more remain unread, the answer is still correct: they are already at the beginning.

The two actions have to be told apart from the frame's own. FGrid1TBMoveClick receives the sender as a QAction, and the frame has no accessors for the new ones. I do not want new members in the class, because that would widen the change beyond this source file. An object name on each action is enough: the action is a child of the grid frame, and the handler compares the sender's name. The alternative of a second move function would duplicate the unit, the procedure call and the error handling.

I connect the triggered signal of these actions directly instead of using setHandler. The frame's setHandler is declared for replacing a handler of an action, and whether it also wires the click of an action the frame did not create still has to be checked. A direct connection does not depend on that. The frame's enabling rules probably do not touch an action it does not know, so the two commands stay enabled. That is right for them, since they work both with and without marks.

Because one command covers two cases, its caption has to say which one applies. Without marks it reads "В начало списка", and with marks "Отмеченные в начало списка"; the end command follows the same pattern. The caption changes exactly where the four existing actions change their state, so I gather both into one helper called showOrderState. It replaces the groups of four setEnabled calls in orderSelectionChanged, at the end of FGrid1TBMoveClick and in Prepare. Prepare sets the same state twice today, before and after attaching the handlers. One call after them is enough, because the last setting is the one that counts.

The helper looks the two actions up by name and skips one that is absent. FGrid1TBMoveClick calls it at the end without looking at ISUSERORDER, so it must not assume that Prepare created them. After a move the current document stays the one to return to, as with the single steps: its key goes into remembered, and the list locates it after the refresh. With marks this is the current row and not the target, since the user did not pick the target here.

The existing paths keep their behaviour. Program code calls FGrid1TBMoveClick with OrderUp, OrderDown, MoveBefore and MoveAfter. For these senders both new flags are false, so the direction expression gives the same value as before and the branches chosen are the same. The context menu keeps its four entries in their order and gets the two new ones after them. A filter set by the user limits which rows are shown, so the edge is that of the rows in the list, just as the neighbour in a single step is.

Tests should use a list with manual order and at least five documents. They should move row 3 to the beginning and row 1 to the end, checking the order after the refresh and that LastUpdatedRows is 1. A second case should mark rows 0 and 3 and expect them first, with the others in their former order. A third should repeat a move that is already done and expect no message and no change. For the end, a list longer than one fetched block is worth having, so that the target is shown to be the real last row. The captions should be checked before marking, after marking and after the move.

@@ -37,6 +37,47 @@
 }
 QString textOf(const db::Query &q, const char *column) {
     return q.field(QString::fromLatin1(column)).toString();
+}
+
+// The object names of this window's own two order commands. The frame has no accessors for them,
+// so they are recognised and found again by these names.
+constexpr const char *OrderTopName = "OrderTop";
+constexpr const char *OrderBottomName = "OrderBottom";
+
+// Makes one of the two commands as a child of the frame; showOrderState gives it its caption.
+QAction *newOrderEndAction(TFGrid *grid, const char *name) {
+    auto *a = new QAction(grid);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// Sets the manual order commands for a list with or without marks. The single steps and the moves
+// of marked rows exclude each other; the moves to the ends of the list serve both cases, and
+// their captions tell which rows would go.
+void showOrderState(TFGrid *grid, bool marked) {
+    grid->OrderUp()->setEnabled(!marked);
+    grid->OrderDown()->setEnabled(!marked);
+    grid->MoveBefore()->setEnabled(marked);
+    grid->MoveAfter()->setEnabled(marked);
+    if (auto *top = grid->findChild<QAction *>(QString::fromLatin1(OrderTopName)))
+        top->setText(marked ? QStringLiteral("Отмеченные в начало списка")
+                            : QStringLiteral("В начало списка"));
+    if (auto *bottom = grid->findChild<QAction *>(QString::fromLatin1(OrderBottomName)))
+        bottom->setText(marked ? QStringLiteral("Отмеченные в конец списка")
+                               : QStringLiteral("В конец списка"));
+}
+
+// The row against which the moving rows are placed to reach the top or the bottom of a list of
+// this many rows: the outermost one that does not move itself. With rows 0 and 3 of five moving
+// to the top it is row 1. The answer is -1 when the moving rows already stand at that end.
+int orderEndTarget(const QVector<int> &moving, int rows, bool bottom) {
+    int row = bottom ? rows - 1 : 0;
+    int passed = 0;
+    while (passed < rows && moving.contains(row)) {
+        row += bottom ? -1 : 1;
+        ++passed;
+    }
+    return passed == moving.size() ? -1 : row;
 }
 
 // Paints the text of a row red when its PAYM8ID_SERROR is not null, and cyan while the row is
@@ -673,18 +714,16 @@
 }
 
 // Keeps the two ways of moving apart in a list with manual order: with no marks the current row
-// moves up or down by one, and with marks they move together before or after the current row.
+// moves up or down by one, and with marks they move together before or after the current row. The
+// moves to the ends of the list stay available and only change their captions.
 void TfrmAllDoc::orderSelectionChanged() {
     if (Params.ISUSERORDER != 1)
         return;
-    const bool marked = !FGrid1->dbGrid()->markedRows().isEmpty();
-    FGrid1->OrderUp()->setEnabled(!marked);
-    FGrid1->OrderDown()->setEnabled(!marked);
-    FGrid1->MoveBefore()->setEnabled(marked);
-    FGrid1->MoveAfter()->setEnabled(marked);
-}
-
-// Moves rows in the user's own order. The rows involved are written to TMP_USERORDER, then the
+    showOrderState(FGrid1, !FGrid1->dbGrid()->markedRows().isEmpty());
+}
+
+// Moves rows in the user's own order: by one row, next to the current row, or to the top or the
+// bottom of the list. The rows involved are written to TMP_USERORDER, then the
 // database procedure reorders them, both in one unit. Afterwards the list is read again and the
 // buttons go back to their state for a list without marks.
 void TfrmAllDoc::FGrid1TBMoveClick(QAction *sender) {
@@ -693,9 +732,12 @@
     db::Session &s = DM->OSMain;
     const QString versionColumn = VersionColumnName();
     QString target;
-    // 1 places the rows after the target (MoveAfter, OrderDown), 0 before it (MoveBefore,
-    // OrderUp).
-    const int direction = sender == FGrid1->MoveAfter() || sender == FGrid1->OrderDown() ? 1 : 0;
+    const bool toTop = sender->objectName() == QLatin1String(OrderTopName);
+    const bool toBottom = sender->objectName() == QLatin1String(OrderBottomName);
+    // 1 places the rows after the target (MoveAfter, OrderDown, to the bottom), 0 before it
+    // (MoveBefore, OrderUp, to the top).
+    const int direction =
+        sender == FGrid1->MoveAfter() || sender == FGrid1->OrderDown() || toBottom ? 1 : 0;
     QString condition = QStringLiteral("1=1");
     int stateId = 0;
     LastUpdatedRows = 0;
@@ -716,6 +758,10 @@
     QString remembered;
     struct Aborted {};
     try {
+        // The bottom is known only when the whole list has been read. It is read before the unit
+        // begins, and when the user stops the reading nothing is moved.
+        if (toBottom && (!FGrid1->fetchAllRows() || !tbPay->allFetched()))
+            throw Aborted{};
         // The scratch rows and the reorder commit alone; an abort rolls them back.
         CommitAlone(s, [&](db::Session &on) {
             // Records one row with the version the list shows. Flag 1 is a row to move, flag 0 the
@@ -747,6 +793,21 @@
                     }
                     put(row, 1);
                 }
+            } else if (toTop || toBottom) {
+                // The marked rows go to the end of the list together, or the current row alone
+                // when none is marked. The list returns to the current document in both cases.
+                remembered = tbPay->value(current, keyCol).toString();
+                QVector<int> moving = marked;
+                if (moving.isEmpty())
+                    moving.append(current);
+                const int place = orderEndTarget(moving, tbPay->fetchedRows(), toBottom);
+                // Rows already at that end stay as they are, without a message.
+                if (place < 0)
+                    throw Aborted{};
+                target = tbPay->value(place, keyCol).toString();
+                put(place, 0);
+                for (int row : moving)
+                    put(row, 1);
             } else {
                 // In a single step the moving row is the current one, and its neighbour above or
                 // below becomes the target.
@@ -809,10 +870,7 @@
     if (!remembered.isEmpty())
         tbPay->locate(KeyColumn, remembered.toLongLong());
     // With the marks gone the single steps apply again, the same starting state that Prepare sets.
-    FGrid1->OrderUp()->setEnabled(true);
-    FGrid1->OrderDown()->setEnabled(true);
-    FGrid1->MoveBefore()->setEnabled(false);
-    FGrid1->MoveAfter()->setEnabled(false);
+    showOrderState(FGrid1, false);
     FGrid1->setEnabled(true);
 }
 
@@ -923,26 +981,25 @@
     // turns on sorting by a click on a column title instead.
     if (Params.ISUSERORDER == 1) {
         FGrid1->showBand(FGrid1->TBOrder());
-        FGrid1->OrderUp()->setEnabled(true);
-        FGrid1->OrderDown()->setEnabled(true);
-        FGrid1->MoveBefore()->setEnabled(false);
-        FGrid1->MoveAfter()->setEnabled(false);
         // The action is captured by value, because the loop variable is gone by the time the
         // button is pressed.
         for (QAction *a :
              {FGrid1->OrderUp(), FGrid1->OrderDown(), FGrid1->MoveBefore(), FGrid1->MoveAfter()})
             FGrid1->setHandler(a, [this, a] { FGrid1TBMoveClick(a); });
-        // Set once more after the handlers are attached, so that the starting state holds whatever
+        // The moves to the ends of the list are this window's own actions and not the frame's, so
+        // they are connected here directly.
+        QAction *toTop = newOrderEndAction(FGrid1, OrderTopName);
+        QAction *toBottom = newOrderEndAction(FGrid1, OrderBottomName);
+        for (QAction *a : {toTop, toBottom})
+            connect(a, &QAction::triggered, this, [this, a] { FGrid1TBMoveClick(a); });
+        // Set after the handlers are attached, so that the starting state holds whatever
         // attaching them did to the actions.
-        FGrid1->OrderUp()->setEnabled(true);
-        FGrid1->OrderDown()->setEnabled(true);
-        FGrid1->MoveBefore()->setEnabled(false);
-        FGrid1->MoveAfter()->setEnabled(false);
+        showOrderState(FGrid1, false);
         connect(FGrid1->dbGrid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &TfrmAllDoc::orderSelectionChanged, Qt::UniqueConnection);
         FGrid1->PMenu()->addSeparator();
-        FGrid1->PMenu()->addActions(
-            {FGrid1->OrderUp(), FGrid1->OrderDown(), FGrid1->MoveBefore(), FGrid1->MoveAfter()});
+        FGrid1->PMenu()->addActions({FGrid1->OrderUp(), FGrid1->OrderDown(), FGrid1->MoveBefore(),
+                                     FGrid1->MoveAfter(), toTop, toBottom});
     }
     FGrid1->sort()->setTitleClickSort(Params.ISUSERORDER == 2);
 }
